GenerateNodelist accepts any NodelistShape, although the header documents limits for zones, regions and nets. A shape beyond them yields a nodelist with reused region or net numbers. A very long net wraps its 16-bit node numbers or reaches the values that mean "*" and "#" in an address. A negative count is silently treated as zero. Tests that compare lookups with the model then rest on a broken list. Such shapes, and point counts too large for an address, should fail with std::invalid_argument and a message saying what does not fit. Valid shapes must generate exactly what they generate today.

GenerateNodelist starts on an empty result and a seeded Writer without looking at the shape at all. The header states limits for three of the counts, namely at most 6 zones, 9 regions per zone and 99 nets per region, but nothing enforces them. The whole value of this generator is that its model can be trusted as the reference for a lookup. A shape that makes the numbers collide therefore does more harm here than an ordinary bad argument, because the resulting mismatch looks like a defect in the reader under test.

The region numbers show the problem. They come from z * 10 + r, and the comment beside that line already warns that r = 11 in zone 1 gives 21, the first region of zone 2. With zones at 2 and regions_per_zone at 11, the present code simply produces that number in both zones. The nets follow the same scheme one level down, as r*100+1 and upwards. Net 101 of region 11 would be 1201, which is also the first net of region 12, and both lie in zone 1. That is a true duplicate address.

Node numbers fail in another way. Each step is node + 1 + w.Pick(3), so it adds 1 to 3, and the result is cast to std::uint16_t. If node is 65534 and Pick returns 1, the sum 65536 becomes 0, which is the number reserved for the net's own line, and the numbers after it start again from the bottom. Even before the wrap there is trouble, because 65534 and 65535 are kNodelistField and kAnyField, the "#" and "*" of address patterns. Match treats 65535 as equal to anything, so such an address cannot stand for one listed system. The highest number I can accept is therefore 65533.

The fixed limits belong in front of the generation, in one function that checks the counts and names the field that is out of range. For the 11 regions above, the caller gets "NodelistShape::regions_per_zone is 11, allowed are 0 to 9" and no text is built. I also refuse negative counts there. Today a negative count just makes its loop run zero times, which hides a miscalculated shape behind a list that is merely smaller than expected. Zero stays allowed, since a level without entries is a sensible request.

The node limit cannot be settled completely in advance. A fixed bound that is safe for every seed would have to assume a step of 3 each time, which gives 21844 nodes, and it would refuse longer nets that fit with the steps actually drawn. I prefer to bound the count loosely at 65533, since every node uses at least one number, and to test the real number at each step. From node 65532, a pick of 0 gives 65533 and is accepted, while a pick of 1 gives 65534 and throws, with the net and the count reached in the message. The consequence is that a net of about 32,000 nodes may fit with one seed and fail with another, but it never yields a wrong list.

I considered clamping the counts to their limits, but a test would then run on a smaller list than it asked for without noticing. An assert is no better, because it disappears when NDEBUG is defined, and the benchmark that uses this generator is probably built that way. std::invalid_argument works in every build and stops the caller at the point of the mistake.

The random sequence must not move, because one additional draw would change everything generated after it for the same seed. The step still makes exactly one Pick(3) call, and the range checks draw nothing, so valid shapes keep their text and model. The full-size shape used by the benchmark and the interop test has 6 zones and 54 regions, which is 9 per zone and exactly at the limits, so both upper bounds have to be inclusive.

Tests should pin down both sides of each fixed limit: 9 regions pass and 10 throw, 99 nets pass and 100 throw, and a count of -1 throws. For the node numbers, a net of 60000 nodes is a good case, because its average step of 2 takes it far past 65533 for practically any seed. I also want to check that the shapes used by the model test stay within the documented limits, which they probably do.

@@ -7,6 +7,7 @@
 #include "tests/support/nodelist_text.h"
 
 #include <random>
+#include <stdexcept>
 
 namespace pelmar::testing {
 
@@ -40,9 +41,34 @@
   std::mt19937 random_;
 };
 
+// The highest number a generated node or point may have: the two 16-bit values above it stand for
+// "#" and "*" in an address.
+constexpr int kHighestNumber = kNodelistField - 1;
+
+void CheckCount(const char* field, int value, int most) {
+  if (value >= 0 && value <= most) return;
+  throw std::invalid_argument("NodelistShape::" + std::string(field) + " is " +
+                              std::to_string(value) + ", allowed are 0 to " +
+                              std::to_string(most));
+}
+
+// Refuses a shape that the numbering has no room for. Regions are zone * 10 + r and nets are
+// region * 100 + n, so a tenth region or a hundredth net would leave the block of its zone or
+// region. The bound on nodes is only a first one: their numbers have gaps, so a net can run out
+// of numbers earlier, which shows while it is generated.
+void CheckShape(const NodelistShape& shape) {
+  CheckCount("zones", shape.zones, 6);
+  CheckCount("regions_per_zone", shape.regions_per_zone, 9);
+  CheckCount("nets_per_region", shape.nets_per_region, 99);
+  CheckCount("nodes_per_net", shape.nodes_per_net, kHighestNumber);
+  CheckCount("own_net_nodes", shape.own_net_nodes, kHighestNumber);
+  CheckCount("points_per_node", shape.points_per_node, kHighestNumber);
+}
+
 }  // namespace
 
 GeneratedNodelist GenerateNodelist(const NodelistShape& shape) {
+  CheckShape(shape);
   GeneratedNodelist g;
   Writer w(shape.seed);
   auto line = [&](const std::string& text) { g.text += text + "\r\n"; };
@@ -78,7 +104,14 @@
     std::uint16_t node = 0;
     for (int i = 0; i < count; ++i) {
       // The step is at least 1, which leaves node 0 to the net's own Zone, Region or Host line.
-      node = static_cast<std::uint16_t>(node + 1 + w.Pick(3));
+      const int next = node + 1 + static_cast<int>(w.Pick(3));
+      // Whether a long net fits depends on the steps drawn, so it is known only here. A number
+      // past 65535 would wrap in the cast and list low numbers again.
+      if (next > kHighestNumber)
+        throw std::invalid_argument("NodelistShape: net " + std::to_string(zone) + ":" +
+                                    std::to_string(net) + " runs out of node numbers after " +
+                                    std::to_string(i) + " of " + std::to_string(count) + " nodes");
+      node = static_cast<std::uint16_t>(next);
       add_node({zone, net, node, 0}, &hub, region, i);
     }
   };
@@ -91,7 +124,7 @@
     add_nodes(zone, zone, zone, shape.own_net_nodes);
     for (int r = 1; r <= shape.regions_per_zone; ++r) {
       // Zone 2 with r 4 gives region 24; an r of 11 in zone 1 would give 21, which is already the
-      // first region of zone 2.
+      // first region of zone 2. CheckShape therefore allows no r above 9.
       const auto region = static_cast<std::uint16_t>(z * 10 + r);
       line(";S Region " + std::to_string(region));
       std::string region_line = w.Fields("Region", region, "Region_" + std::to_string(region));
